A run limited to some sprites can only be told which ones by number. Many sprite ids share one picture, and asking for one of them rewrites the whole picture but only that id's sprite entry. Someone reworking a picture therefore has to find and list every id that uses it.

Let `--only sprites:...` also accept a picture's name, with or without its file extension, and write that picture together with the sprite entries of all ids that share it. Names and numbers may be mixed in one choice. Choices made by number must keep giving exactly what they give today.

`WriteSprites` asks the selection the same question in three places, always by number. The first loop uses `std::any_of` over a picture's ids to decide what goes into `painted`, the second loop uses `std::none_of` to skip a picture, and the last loop tests each id again before calling `setSprite`. `wantsItem("sprites", id)` turns the number into text, so the only choices that can match are the whole kind or decimal ids. A picture's name, which is right there as `picture.first`, is never compared with anything.

This is awkward because the picture and the sprite entries are written at different granularity. One chosen id is enough for the whole picture to be added, but only the chosen ids reach `setSprite`. The bundle writes an entry with no sections for an id without a sprite, so a partial run that is meant to cover a shared picture needs every id spelled out. The person working on the art thinks of the picture, not of its list of ids.

Suppose ids 4, 5 and 9 share a picture called `ui.png`. Today `sprites:4` puts all three ids into `painted`, adds the picture and sets the entry of sprite 4. `sprites:ui` matches none of "4", "5" and "9", so the picture is skipped and nothing is set for it. With the new behaviour, `sprites:ui` and `sprites:ui.png` both paint the picture and set the entries of 4, 5 and 9, while `sprites:4` still sets only the entry of 4.

I want one function that answers which ids of a picture the run writes, and all three places should use it. `WantedIds` returns the full list when the picture is chosen by name, and otherwise the ids chosen by number. A picture is then rendered and painted exactly when that list is not empty, and the last loop simply walks the list. If I added a name test to each of the three conditions instead, they could drift apart: a picture could be painted without its engine-drawn parts, or written without its entries.

No change to the selection class is needed. `Selection::wantsItem` already has an overload that takes the item as a string, and the number overload only forwards to it. Expanding a name into ids there would not fit either, because the selection knows nothing about which ids share a picture. That grouping is built in this function.

The case that needs care is a picture whose name is itself a number. If sprite 40 used a picture called `12.png`, comparing the name without its extension would make `sprites:12` select sprite 40 as well, and that would change what a choice by number means today. `ChosenByName` therefore ignores any form of the name that consists of digits only. Such a picture can still be chosen as `12.png`, since the dot and the letters make that form unambiguous. The same test rejects an empty name. A name without a dot also works, because `rfind` then returns `npos` and `substr` keeps the whole string.

When the whole kind is chosen, `wantsItem` is true for any item, so every id is returned whichever branch answers. The list keeps the order of the ids, so the entries are set in the same order as now. The comparison is exact, including letter case, like the comparison of ids. A name that matches no picture selects nothing here, just as an unknown number does today. What still has to be checked is that the code reading the options does not reject ids that are not numeric. The string overload suggests that it probably accepts them.

A test should choose a shared picture by its name, with and without the extension, and expect the picture plus an entry for every id that uses it. It should also choose a single id of that picture and expect only that id's entry, and mix a name with a number from another picture. If a picture with a purely numeric name exists, choosing that number should select only the sprite with that id.

@@ -1,6 +1,8 @@
 // The art sprites: every frame is one module, painted by its role (art/FrameRoles); frames no
 // screen draws are blank. Ids that share a picture share its modules: module i is as large as
 // the largest frame of those ids that draws it, so each of them finds all the modules it uses.
+// "--only sprites:..." takes sprite ids and picture names (with or without the extension); a
+// picture's name stands for every id that shares the picture.
 #include "Module.h"
 #include "Picture.h"
 #include "ShelfPacker.h"
@@ -54,6 +56,33 @@
     return sprite;
 }
 
+// True when the selection names the picture, with or without its extension. A form of the name
+// that is only digits does not count: on the command line it is a sprite id.
+bool ChosenByName(const Selection& selection, const std::string& picture)
+{
+    const std::string stem = picture.substr(0, picture.rfind('.'));
+    for (const std::string& name : {picture, stem})
+    {
+        const bool isId = name.find_first_not_of("0123456789") == std::string::npos;
+        if (!isId && selection.wantsItem("sprites", name))
+            return true;
+    }
+    return false;
+}
+
+// The ids of a picture whose sprites the run writes: all of them when the picture is chosen by
+// its name, otherwise those chosen by number. The picture is written when there is any.
+std::vector<int> WantedIds(const Selection& selection, const std::string& picture, const std::vector<int>& ids)
+{
+    if (ChosenByName(selection, picture))
+        return ids;
+    std::vector<int> wanted;
+    for (int id : ids)
+        if (selection.wantsItem("sprites", id))
+            wanted.push_back(id);
+    return wanted;
+}
+
 // Paints module m of a picture shared by the ids: the first id whose frame there has a role.
 void PaintModule(art::Canvas& canvas, const std::vector<int>& ids, int module, const PackedRect& r)
 {
@@ -85,15 +114,15 @@
     // The pictures the engine draws come first: every id of a picture written is painted.
     std::set<int> painted;
     for (const auto& picture : pictures)
-        if (std::any_of(picture.second.begin(), picture.second.end(),
-                        [&](int id) { return context.selection.wantsItem("sprites", id); }))
+        if (!WantedIds(context.selection, picture.first, picture.second).empty())
             painted.insert(picture.second.begin(), picture.second.end());
     render::RenderPictures(painted, context.bundle.outDir());
 
     for (const auto& picture : pictures)
     {
         const std::vector<int>& ids = picture.second;
-        if (std::none_of(ids.begin(), ids.end(), [&](int id) { return context.selection.wantsItem("sprites", id); }))
+        const std::vector<int> wanted = WantedIds(context.selection, picture.first, ids);
+        if (wanted.empty())
             continue;
 
         // Module m holds the frames that draw it (ModuleOf), as large as the largest of them.
@@ -117,9 +146,8 @@
         canvas.copyInto(art, 0, 0);
         context.bundle.addPicture(picture.first, art.width(), art.height(),
                                   art.encodePng(context.bundle.path(".scratch.png")));
-        for (int id : ids)
-            if (context.selection.wantsItem("sprites", id))
-                context.bundle.setSprite(id, MakeSprite(id, layout.rects));
+        for (int id : wanted)
+            context.bundle.setSprite(id, MakeSprite(id, layout.rects));
     }
 }
 
